In the movie export dialog, width and height are set independently, so changing one side stretches the pictures. Selected items whose proportions differ from the first item's are stretched as well. Please offer a choice to keep proportions. While it is on, changing one side should adjust the other to match the first item that still exists, and turning it on should correct the height straight away. Items shaped differently from the movie should appear undistorted on black. The choice should be off by default, so current exports stay the same, and remembered when an export starts.

The size of the movie comes from two spin boxes that know nothing of each other. `setItems` fills them from the first item, and after that `m_width` and `m_height` are connected only to `updateNote`. `start` reads both values into `options.size`. According to its header, `MovieFrames::fit` scales a frame to the requested size, so a size with other proportions distorts the picture.

Take a first item of 400 x 300 points. If the user raises the width to 800, the height stays 300 and the export asks for 800 x 300, so the picture comes out twice as wide as it should. To avoid that, the user has to work out 600 by hand. For measured images that is more than a cosmetic problem, because round structures turn into ellipses.

There is a second way to get the same distortion without touching the size at all. The loop in `start` renders each surviving item and appends it as it is. If the selection holds a 400 x 300 item followed by a 300 x 300 item, the second frame is squeezed into 400 x 300 too. Linking the two spin boxes can't help there, because no single size fits both items. The option therefore has to cover the fields and the frames, otherwise its label would promise too much.

For the fields, I take the ratio from the first item that still exists and not from the values currently shown. The shown values are already rounded, so using them as the ratio would let the error grow with each change. They also pass through odd states while somebody types: on the way to 500 the width is briefly 5, and the height follows to a tiny number. With the item's own sides as the reference, the height is right again as soon as the full number is there.

`matchingSide` does the arithmetic in `qint64`, rounds to the nearest point and never returns less than 1. For a 400 x 300 item and width 800 it gives (800 * 300 + 200) / 400, which is 600 in integer division. The 64-bit result matters because a very long, thin item can produce a value that doesn't fit in an `int` before the field's limit is applied.

Each side has to drive the other without the answer coming back. With a 100 x 30 item, a width of 101 gives a height of 30, but a height of 30 gives a width of 100. If both handlers answered each other, the up arrow would move the width from 101 straight to 103. `followSide` therefore blocks the signals of both boxes while it writes. The note still has to be right, so I connect the two handlers before the existing `updateNote` connections. Qt calls slots in connection order, so `updateNote` reads both sides once they agree.

The upper limit of the fields needs a decision. For a 100 x 200 item, a width of 9000 asks for a height of 18000, and `sideBox` stops at 16000. Clamping only the height would silently break the proportions, so in that case the height goes to 16000 and the width is pulled back to 8000. At the lower end I only hold the other side at 1 and leave the typed side alone, because pulling it up would rewrite the number after the first digit.

`setItems` sets the width and then the height, and with the option on the handlers normally land on the item's exact size. An item larger than the fields allow is different: the fields clamp the values, and when a clamped value equals the one already there, no signal is sent. One explicit `followSide` call after both values are set covers that case. With the option off, the two `setValue` calls behave as they do now.

For the frames, `withBorders` puts a picture of another shape in the middle of a black canvas that has the movie's proportions. The canvas is the smallest one that contains the picture at its own size, and I don't scale anything there. Scaling each frame to the movie size up front would also work, but all frames are held in a list before the worker starts, and a few hundred small items blown up to a large movie would take a lot of memory. The enlargement stays with the step that already does it.

In the mixed example above, the 300 x 300 item today becomes a stretched 400 x 300 frame. With the option on, it is drawn at x = 50 on a 400 x 300 black canvas, and the square stays square. The first item passes through unchanged, because its proportions already match the size.

An exact comparison of ratios would be wrong for that last check. A 100 x 30 item exported at 101 x 30 is off by a rounding step only, and a one-point black bar on the side would look like a fault. `withBorders` therefore asks `matchingSide` in both directions and leaves the frame alone if either answer fits the size. A size that the linked fields produced from an item hence never gives that same item a border. If a canvas is too large to allocate, which takes an extreme pair of shapes, the frame is passed on as before and is stretched.

The header declares no member for a new widget, and I want to leave it alone. The check box gets an object name like the other controls, and `keepsProportions` looks it up with `findChild` in `setItems` and `start`. That also gives tests a handle. The choice is stored under its own key next to the other three, after the ffmpeg check, and it defaults to false, so a dialog without a stored value exports as it does now. Turning the box on adjusts the height to the current width at once and refreshes the note, since the blocked signals wouldn't do that.

One thing still has to be checked by eye. Pictures are ARGB32 and may hold transparent points. Drawing them on the canvas blends those points with black, whereas frames that go through unchanged leave this to `MovieFrames::fit`, which returns opaque RGB32. The two results are probably the same, but I can't be sure of it from the declaration.

A test should pin the option off first: with a 400 x 300 item, setting the width to 800 leaves the height at 300. With it on, the same step gives 600, and setting the height to 150 gives a width of 200. A 100 x 30 item should accept a width of 101 and stay there, and a 100 x 200 item at width 9000 should end at 8000 x 16000. Deleting the first item should make the next one the reference. For the frames, a square item exported after a 400 x 300 one should show black at the left and right edges and its own colour in the middle.

@@ -3,8 +3,8 @@
  * then go to a QSciFFMPEGExportWorker on a worker thread. The worker's shared cancel flag doubles
  * as the running state: start sets it, finish clears it, and reject and the destructor raise it to
  * stop the work. Log lines and progress arrive through the worker's signals. The frame rate,
- * odd-side choice and frame source are stored in Options when an export starts and reloaded by the
- * constructor.
+ * odd-side choice, frame source and the choice to keep proportions are stored in Options when an
+ * export starts and reloaded by the constructor.
  */
 #include "formexportmovie.h"
 
@@ -16,6 +16,7 @@
 #include "core/settings/options.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,20 +24,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// Options keys under which the last frame rate, odd-side choice and frame source are remembered
-// between exports.
+// Options keys under which the last frame rate, odd-side choice, frame source and the choice to
+// keep proportions are remembered between exports.
 const QString FpsKey = QStringLiteral("FormExportMovie.fps");
 const QString OddKey = QStringLiteral("FormExportMovie.padOddSides");
 const QString FromZKey = QStringLiteral("FormExportMovie.fromZ");
+const QString KeepKey = QStringLiteral("FormExportMovie.keepProportions");
+
+// The object name by which keepsProportions finds the check box.
+const QString KeepName = QStringLiteral("cbKeepProportions");
 
 QSpinBox* sideBox(QWidget* parent, const QString& name)
 {
@@ -55,6 +62,66 @@
     button->setObjectName(name);
     group->addButton(button, id);
     return button;
+}
+
+bool keepsProportions(const FormExportMovie* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(KeepName);
+    return box && box->isChecked();
+}
+
+// The size of the first item that still exists; an empty size when there is none.
+QSize firstItemSize(const QList<QPointer<QSciImage>>& items)
+{
+    for (const QPointer<QSciImage>& item : items) {
+        if (item)
+            return item->size();
+    }
+    return QSize();
+}
+
+// The side that goes with side when from x to are the original sides: rounded to the nearest point
+// and at least 1. 64 bits, because a long thin item can exceed the range of int.
+qint64 matchingSide(int side, int from, int to)
+{
+    return qMax(qint64(1), (qint64(side) * to + from / 2) / from);
+}
+
+// Sets other to the value that goes with edited. The width of item belongs to edited and its height
+// to other. When other would pass its maximum, it stops there and edited is reduced to match.
+void followSide(QSpinBox* edited, QSpinBox* other, const QSize& item)
+{
+    if (item.isEmpty())
+        return;
+    // Without the blockers the other side would answer, and rounding could undo the user's change.
+    const QSignalBlocker editedBlocker(edited);
+    const QSignalBlocker otherBlocker(other);
+    const qint64 wanted = matchingSide(edited->value(), item.width(), item.height());
+    if (wanted <= other->maximum()) {
+        other->setValue(int(wanted));
+        return;
+    }
+    other->setValue(other->maximum());
+    edited->setValue(int(matchingSide(other->maximum(), item.height(), item.width())));
+}
+
+// The frame centred on a black canvas with the proportions of size, so that scaling it to size does
+// not distort it. The frame keeps its own resolution here; the worker scales it later.
+QImage withBorders(const QImage& frame, const QSize& size)
+{
+    // A frame that matches size up to rounding gets no border.
+    if (frame.isNull() || matchingSide(size.width(), frame.width(), frame.height()) == size.height()
+        || matchingSide(size.height(), frame.height(), frame.width()) == size.width())
+        return frame;
+    QImage canvas(size.scaled(frame.size(), Qt::KeepAspectRatioByExpanding), QImage::Format_RGB32);
+    // Extreme shapes can ask for a canvas that cannot be allocated; the frame is then used as it is.
+    if (canvas.isNull())
+        return frame;
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - frame.width()) / 2, (canvas.height() - frame.height()) / 2, frame);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -120,6 +187,12 @@
     form->addRow(tr("Movie file (*.mp4):"), fileRow);
     form->addRow(tr("Frame rate:"), m_fps);
     form->addRow(tr("Size:"), sizeRow);
+    auto* keep = new QCheckBox(tr("Keep proportions"), this);
+    keep->setObjectName(KeepName);
+    keep->setToolTip(tr("Width and height follow the first item; items of another shape get black borders."));
+    // Off unless it was on at the last export, so the two sides are independent by default.
+    keep->setChecked(Options::getBool(KeepKey, false));
+    form->addRow(QString(), keep);
     form->addRow(tr("Odd sides:"), oddRow);
     form->addRow(QString(), m_note);
     form->addRow(tr("Frames show:"), sourceRow);
@@ -140,6 +213,23 @@
     layout->addWidget(m_log, 1);
     layout->addWidget(buttons);
 
+    // Connected before updateNote, so the note is made from sides that already match.
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keep] {
+        if (keep->isChecked())
+            followSide(m_width, m_height, firstItemSize(m_items));
+    });
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keep] {
+        if (keep->isChecked())
+            followSide(m_height, m_width, firstItemSize(m_items).transposed());
+    });
+    // Turning the choice on corrects the height at once; followSide sends no signals, so the note is
+    // refreshed here.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        followSide(m_width, m_height, firstItemSize(m_items));
+        updateNote();
+    });
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &FormExportMovie::updateNote);
     connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, &FormExportMovie::updateNote);
     connect(m_odd, &QButtonGroup::idClicked, this, &FormExportMovie::updateNote);
@@ -166,6 +256,10 @@
     if (!items.isEmpty()) {
         m_width->setValue(items.first()->width());
         m_height->setValue(items.first()->height());
+        // The fields cut off an item larger than their maximum, possibly without a valueChanged, so
+        // the proportions are restored here.
+        if (keepsProportions(this))
+            followSide(m_width, m_height, items.first()->size());
     }
     m_log->clear();
     m_progress->setValue(0);
@@ -222,11 +316,15 @@
         return false;
     QList<QImage> frames;
     const auto source = MovieFrames::Source(m_source->checkedId());
+    const QSize size(m_width->value(), m_height->value());
+    const bool keep = keepsProportions(this);
     // Frames are rendered on this thread before the worker exists. Items deleted since setItems
     // are skipped, and if none remain nothing starts.
     for (const QPointer<QSciImage>& item : qAsConst(m_items)) {
-        if (item)
-            frames << MovieFrames::render(*item, source);
+        if (!item)
+            continue;
+        const QImage frame = MovieFrames::render(*item, source);
+        frames << (keep ? withBorders(frame, size) : frame);
     }
     const QString output = m_file->text().trimmed();
     if (frames.isEmpty() || output.isEmpty()) {
@@ -244,11 +342,12 @@
     Options::setInt(FpsKey, m_fps->value());
     Options::setBool(OddKey, m_odd->checkedId() == int(MovieFrames::OddSize::Pad));
     Options::setBool(FromZKey, source == MovieFrames::Source::ZThroughGradient);
+    Options::setBool(KeepKey, keep);
 
     QSciFFMPEGExportWorker::Options options;
     options.output = QFileInfo(output).absoluteFilePath();
     options.fps = m_fps->value();
-    options.size = QSize(m_width->value(), m_height->value());
+    options.size = size;
     options.oddSize = MovieFrames::OddSize(m_odd->checkedId());
     options.tempDir = Options::tempDir();
     auto* worker = new QSciFFMPEGExportWorker(frames, options);
